The answer decoder tests repeat the same framing code wherever they decode a well-formed answer: build the payload, pass its data pointer, cast its size, and spell out the reload flag. The code ID and serial tests also dereference parameter lookups unchecked, so a mistyped name there would be undefined behaviour instead of a clear failure. Tidy this up so that the table, code ID and serial tests state just the query, the answer bytes and the expected result. A wrong parameter name in the code ID and serial tests should fail with that name. Existing checks and expected values must stay as they are.

Three tests here decode a complete, well-formed answer, and each one does the framing by hand. The table test builds a payload from `c.answer`, the code ID test does so inside its `decode` lambda, and the serial test builds `p` once and passes it twice. Each call then hands `DecodeAnswer` a data pointer, a `static_cast<int>` of the size and a reload flag. That makes four spellings of one operation, and the interesting parts, which are the query and the bytes, sit in the middle of the plumbing.

The second weakness is the parameter lookup. The table test stores the result of `FindParam` and asserts that it is not null before using it. The code ID and serial tests write `*FindParam("...")` directly. If a name in those two tests were misspelled, or renamed in the catalogue, the test would dereference a null pointer. At best that crashes the test binary without saying which name was wrong.

For the framing I want one free function next to `Payload`, called `DecodeBody`. It takes the store, the query, the bytes after byte 0 and the reload flag, and returns what `DecodeAnswer` returns. The flag defaults to false, because the table and serial tests pass false and the code ID test passes true in a single call. It sits above the table so that the tests below can use it, and it takes the query as a `std::string_view`, the type that `DecodeAnswer` itself accepts. That calls for the `<string_view>` header.

I considered a fixture class that owns a `ParameterStore` and offers a decode method. The table test is already a parameterized fixture, while the other two are plain `TEST` cases, so this would need either two fixtures or a shared base. Each of these tests also prepares its store differently: one fills markers, another sets the interface type first. A free function that takes the store leaves that preparation in plain sight in the test and costs less.

For the lookup, the catalogue header already has the right tool. `Row` returns a reference for a name that the code itself spells, and it throws `std::out_of_range` naming the parameter when the name is missing. That is exactly the situation in the code ID and serial tests. With exceptions enabled, GoogleTest reports the exception as a failure of that one test and carries on with the rest. The table test keeps `FindParam` and its `ASSERT_NE`, since that check already stops at a missing name and prints it.

The code ID test has some noise of its own. Each body is written as `std::string("\x01", 1) + "07AB"`, where the wrapper with an explicit length exists only to carry one flag byte that may be zero. I want the lambda to take the flag as a `char` and the rest as a string, and to join them with `flag + rest`. Adding a `char` to a `std::string` keeps a zero byte, whereas a literal such as `"\x00"` converted without a length would become an empty string. The call then shows the flag, the index with its text, and the reload mode where it matters.

One example shows that the bytes do not change. For the second code ID check, the present expression produces the body 0x00, '0', '7', 'C', and `Payload` puts 0x30 in front, so the decoder gets five bytes. With the new form, `decode('\x00', "07C")` joins the same four bytes and `DecodeBody` frames them the same way, so the decoder again gets five bytes, and entry 7 is still expected to read "C". The "07ABC" case still comes to 7 bytes, which is the length its comment is about.

The serial answer is the other example. Its body has embedded zeros, 0x00 0x00 0x01 0x83, so it must keep the constructor with the explicit length 4. I keep it as a named `std::string` and decode it twice, which frames it twice where the present code frames it once. Both frames are the five bytes 0x30, 0x00, 0x00, 0x01, 0x83, so the two decodes see the same input as before. The cost of an extra small vector is irrelevant in a test.

`DecodeBody` always passes the true size of the payload, and that limits its use on purpose. A test that needs a length which disagrees with its buffer should keep calling `DecodeAnswer` directly, because the mismatch is the point of such a test. I do not want a length parameter on the helper, since it would bring back the argument that the helper is there to hide.

No new cases are needed, because the decoder's behaviour is not in question. What has to hold is that each assertion keeps its expected value and its order: the shared store in the code ID test carries state from one call to the next, and the serial test sets type 4 before type 2. The comment on the reload flag in the table test also needs new wording, because it speaks of a last argument that the call no longer spells out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/answer_decoder.h"
@@ -26,6 +27,14 @@
   std::vector<uint8_t> p(after.size() + 1, 0x30);
   std::copy(after.begin(), after.end(), p.begin() + 1);
   return p;
+}
+
+// Decodes `after`, the answer's bytes from byte 1 on, into `store` as the answer to `query`, and
+// returns whether it was accepted. The length passed on is always the payload's real size.
+bool DecodeBody(ParameterStore& store, std::string_view query, const std::string& after,
+                bool reload = false) {
+  const auto payload = Payload(after);
+  return DecodeAnswer(store, query, payload.data(), static_cast<int>(payload.size()), reload);
 }
 
 // `what` becomes the test name, `answer` holds the payload bytes after byte 0, and `expect` lists
@@ -57,11 +66,9 @@
   const DecodeCase& c = GetParam();
   ParameterStore store;
   FillMarkers(store);
-  const auto payload = Payload(c.answer);
-  // The last argument is the reload flag; every table case passes false, and only the code ID test
+  // Every table case leaves the reload flag at its default of false; only the code ID test
   // exercises true.
-  EXPECT_EQ(DecodeAnswer(store, c.query, payload.data(), static_cast<int>(payload.size()), false),
-            c.accepted);
+  EXPECT_EQ(DecodeBody(store, c.query, c.answer), c.accepted);
   for (const auto& [name, value] : c.expect) {
     // ASSERT_NE ends this test instance at once if a table name is missing from the catalogue,
     // rather than dereferencing null.
@@ -282,29 +289,28 @@
 // length together decide what entry 07 ends up holding.
 TEST(CodeIdDecoder, LengthDecidesTheEntry) {
   ParameterStore store;
-  const ParamDef& entry7 = *FindParam("code_id.entry_07");
+  const ParamDef& entry7 = Row("code_id.entry_07");
   // Captures the store by reference, so each call decodes into the same store and later checks see
-  // the results of earlier calls.
-  auto decode = [&](const std::string& body, bool reload) {
-    const auto p = Payload(body);
-    return DecodeAnswer(store, "807", p.data(), static_cast<int>(p.size()), reload);
+  // the results of earlier calls. `rest` is the index and the text that follow the flag byte.
+  auto decode = [&](char flag, const std::string& rest, bool reload = false) {
+    return DecodeBody(store, "807", flag + rest, reload);
   };
-  EXPECT_TRUE(decode(std::string("\x01", 1) + "07AB", false));
+  EXPECT_TRUE(decode('\x01', "07AB"));
   EXPECT_EQ(store.GetText(entry7), "AB");
-  EXPECT_EQ(store.Get(*FindParam("prefix.code_id_enable")), 1u);
-  EXPECT_TRUE(decode(std::string("\x00", 1) + "07C", false));
+  EXPECT_EQ(store.Get(Row("prefix.code_id_enable")), 1u);
+  EXPECT_TRUE(decode('\x00', "07C"));
   EXPECT_EQ(store.GetText(entry7), "C");
   // Here the payload is 1 + 1 + 2 + 3 = 7 bytes, and with this length the entry is expected to be
   // emptied rather than set to "ABC".
-  EXPECT_TRUE(decode(std::string("\x00", 1) + "07ABC", false));  // LEN 7
+  EXPECT_TRUE(decode('\x00', "07ABC"));  // LEN 7
   EXPECT_EQ(store.GetText(entry7), "");
   // Flag value 2 is refused in a normal read but accepted in reload mode, where the flag byte is
   // skipped and the text is still stored.
-  EXPECT_FALSE(decode(std::string("\x02", 1) + "07AB", false));
-  EXPECT_TRUE(decode(std::string("\x02", 1) + "07AB", true));  // the flag is not read then
+  EXPECT_FALSE(decode('\x02', "07AB"));
+  EXPECT_TRUE(decode('\x02', "07AB", true));  // the flag is not read then
   EXPECT_EQ(store.GetText(entry7), "AB");
   // Index 42 is past the last code ID entry, so the answer is refused.
-  EXPECT_FALSE(decode(std::string("\x00", 1) + "42AB", false));
+  EXPECT_FALSE(decode('\x00', "42AB"));
 }
 
 // The same serial answer is decoded twice with different interface types. Type 4 is expected to
@@ -312,14 +318,15 @@
 // expected to set slots 5 through 12 of block 188 to 1.
 TEST(SerialDecoder, KeyboardAndBluetoothTypesFillTheirDefaults) {
   ParameterStore store;
-  store.Set(*FindParam("interface.type"), 4);
-  const auto p = Payload(std::string("\0\0\x01\x83", 4));
-  ASSERT_TRUE(DecodeAnswer(store, "0", p.data(), static_cast<int>(p.size()), false));
-  EXPECT_EQ(store.GetText(*FindParam("bluetooth.name")), "CJ JJOO");
-  EXPECT_EQ(store.GetText(*FindParam("bluetooth.password")), "472913");
-  EXPECT_EQ(store.Get(*FindParam("bluetooth.need_password")), 1u);
-  store.Set(*FindParam("interface.type"), 2);
-  ASSERT_TRUE(DecodeAnswer(store, "0", p.data(), static_cast<int>(p.size()), false));
+  const ParamDef& type = Row("interface.type");
+  const std::string serial("\0\0\x01\x83", 4);
+  store.Set(type, 4);
+  ASSERT_TRUE(DecodeBody(store, "0", serial));
+  EXPECT_EQ(store.GetText(Row("bluetooth.name")), "CJ JJOO");
+  EXPECT_EQ(store.GetText(Row("bluetooth.password")), "472913");
+  EXPECT_EQ(store.Get(Row("bluetooth.need_password")), 1u);
+  store.Set(type, 2);
+  ASSERT_TRUE(DecodeBody(store, "0", serial));
   for (int slot = 5; slot <= 12; ++slot) EXPECT_EQ(store.Block(188)[slot], 1u);
 }
 
